read_rights can answer with an empty list or None for several different reasons, and nothing tells an administrator which one applied. It is just as silent when rows grant nothing, when a row's group comes back as None, or when a user without groups is treated as a member of group 0. For someone asking why a user lacks a right, this is guesswork. Please make these cases, and the values the rights lookup finally runs with, traceable through Python's standard logging at debug level, tagged with the call's log id. Answers must stay as they are, and without debug logging nothing is written.

read_rights has four early exits in the lines I am looking at, and three of them return the same thing. A DbScope that tests false gives an empty list, a call without archive, document, group and user gives an empty list, and a call with both a user and a group gives an empty list. Only an unknown schema differs, because it gives None. A caller who receives an empty list therefore cannot tell a missing database from a badly combined request, or either of these from a lookup that simply found nothing.

The row handling is equally quiet. append_entries calls rights_entry for each row and appends the result only if it is not null, so rows that grant nothing vanish without a count. This is the intended rule, since a row without rights gives no entry. However, "no rows at all" and "five rows, none with a right" look identical from outside, although the first probably points to the wrong archive or user and the second to rows that were never filled in.

Two smaller cases also hide information. In rights_entry, a group that turns out to be None is skipped, and the entry goes out without its group. In read_rights, an empty group list gets the number 0 appended. Afterwards that list looks exactly like the list of somebody who really belongs to group 0. Both behaviours are right as rules, but whoever investigates a missing right needs to know that they took effect.

I use Python's logging module through pybind11, with a logger called vkproc.rights, because the file already works on Python objects throughout and a named logger can be switched on by itself. A small variadic helper, trace_rights, fetches the logger, asks isEnabledFor with the DEBUG level, and returns at once if the answer is no. Otherwise it passes the format and the values on to debug, and the logging module fills in the %s places. Each message starts with the log id in square brackets, so the lines of one call can be picked out when several requests overlap.

I considered raising exceptions, or returning something more telling than an empty list, for the early exits. That would change what callers get, and they probably rely on an empty list meaning "no rights". Warnings are not suitable either: a user without groups is an ordinary situation, and an unconfigured Python process prints warnings to stderr. Debug level is silent by default, because the root logger starts at WARNING. Whether the server's own log file receives records from the standard logging module still has to be checked. If it does not, a handler on this logger is enough.

Take a call with user 7, group 3 and log id L1 on a database with a known schema. Under the present lines, c.uid and c.gid are both set, the condition holds, and the caller gets an empty list with no further trace. Under the new lines the caller gets the same empty list. With debug logging on, there is also the line "[L1] read_rights: user 7 and group 3 given together, answer is an empty list".

For the rows, suppose append_entries receives three rows with gdocid None, and the middle row has no rights. Today out grows by two entries and the middle row leaves no sign. With the change out still grows by the same two entries in the same order, and the trace says "document None: 2 of 3 rows grant rights". I count inside the loop instead of taking the length of rows, because rows is only a handle that gets iterated, and nothing there promises that it has a length. Counting once per batch also avoids a line for every row.

Once the early exits are passed, one summary line gives the schema, the user, the group, the group list, the archives, the document and the two flags, just before the call goes to rights36 or rights35. I write the schema as 36 or 35 using the same comparison that chooses between the two functions, so the line names the branch that is really taken. The summary carries ids and not names or mail addresses, which is sufficient to repeat a lookup.

The cost with debug logging off is a module import that finds logging already loaded, one getLogger call and one isEnabledFor call per trace point. That is small beside a database statement. The trace for a missing group can appear once per affected row, but only when the group is None. If a handler fails while writing, the standard handlers deal with the error themselves, so such a failure does not normally reach the caller.

A test should capture the vkproc.rights logger at debug level and check each early exit for its own message and its unchanged return value, including None for the unknown schema. It should also pin down the row count with a mixture of granting and empty rows, the message for group 0 when no groups are found, and the entry that is still returned when read_group gives None. A last case with the level at INFO should show that no record is produced and that the answers are the same.

@@ -32,6 +32,18 @@
     // carried on as an exception here, or it would surface at some unrelated later call.
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+// Writes one debug line to the Python logger "vkproc.rights", headed by the log id of the call.
+// The values fill the %s places of the format in order. Unless the logger is set to debug level,
+// nothing is formatted or written.
+template <typename... Values>
+void trace_rights(py::handle logid, const char* format, const Values&... values) {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("vkproc.rights");
+    py::object level = logging.attr("DEBUG");
+    if (!vk::truthy(logger.attr("isEnabledFor")(level))) return;
+    logger.attr("debug")(std::string("[%s] read_rights: ") + format, logid, values...);
 }
 
 }  // namespace
@@ -70,7 +82,12 @@
             vk::group(g).set_id(gcol);
             vk::group(g).set_name(or_empty(col(row, 9)));
         }
-        if (!g.is_none()) entry.set_group(g);
+        if (!g.is_none()) {
+            entry.set_group(g);
+        } else {
+            trace_rights(c.logid, "group %s in a row of archive %s is None, entry has no group",
+                         gcol, entry.arcid());
+        }
     }
     py::list userlist;
     // A row user of 0 is no real user and stays out. Row user 0 with caller 12 gives [12], row
@@ -84,10 +101,16 @@
 
 void append_entries(const RightsCall& c, py::handle rows, py::handle gdocid, py::handle caller_uid,
                     py::list& out) {
+    // Rows that grant nothing leave no entry, so only the two counts together show them.
+    int seen = 0, granting = 0;
     for (py::handle row : rows) {
+        ++seen;
         py::object e = rights_entry(c, row, gdocid, caller_uid);
-        if (e) out.append(e);
-    }
+        if (!e) continue;
+        out.append(e);
+        ++granting;
+    }
+    trace_rights(c.logid, "document %s: %s of %s rows grant rights", gdocid, granting, seen);
 }
 
 // The one object of the effective rights of a user or group.
@@ -126,8 +149,14 @@
                       : PyList_Check(grouplist.ptr()) ? py::reinterpret_borrow<py::list>(grouplist)
                                                       : py::list(grouplist);
     DbScope scope(self, db_in);
-    if (!scope) return py::list();
-    if (arcid.is_none() && gdocid.is_none() && group.is_none() && user.is_none()) return py::list();
+    if (!scope) {
+        trace_rights(logid, "no database, answer is an empty list");
+        return py::list();
+    }
+    if (arcid.is_none() && gdocid.is_none() && group.is_none() && user.is_none()) {
+        trace_rights(logid, "no archive, document, group or user given, answer is an empty list");
+        return py::list();
+    }
     RightsCall c;
     c.self = self;
     c.db = scope.db();
@@ -157,7 +186,10 @@
         }
     }
     // A user without groups counts as a member of group 0.
-    if (py::len(groups) == 0) groups.append(py::int_(0));
+    if (py::len(groups) == 0) {
+        trace_rights(logid, "no groups found for user %s, group 0 stands in", c.uid);
+        groups.append(py::int_(0));
+    }
     c.grouplist = groups;
 
     py::list arcids;
@@ -175,10 +207,21 @@
     }
     c.v = schema(self);
     // An unknown schema gives none, while the other early exits give an empty list.
-    if (!c.v) return py::none();
+    if (!c.v) {
+        trace_rights(logid, "unknown schema, answer is None");
+        return py::none();
+    }
     // No statement serves a user and a group at once.
-    if (!c.uid.is_none() && !c.gid.is_none()) return py::list();
+    if (!c.uid.is_none() && !c.gid.is_none()) {
+        trace_rights(logid, "user %s and group %s given together, answer is an empty list", c.uid,
+                     c.gid);
+        return py::list();
+    }
     const bool single = vk::truthy(single_rights), docs = vk::truthy(doc_rights);
+    trace_rights(logid,
+                 "schema %s, user %s, group %s, groups %s, archives %s, document %s, "
+                 "single rights %s, document rights %s",
+                 c.v == 36 ? 36 : 35, c.uid, c.gid, groups, arcids, gdocid, single, docs);
     if (c.v == 36) return rights36(c, arcids, gdocid, single, docs);
     return rights35(c, arcids, gdocid, single, docs);
 }
